Counting the snapshots of a logarithmic schedule gets slower the longer the run and the finer the schedule. CountUpTo goes through the schedule from its very first point each time, although the comment at the top says it starts near the value asked about. OnGrid and Next each carry their own copy of nearly the same search as well. Counting a logarithmic schedule should cost about the same for a long run as for a short one, and the three queries should share one search. Every answer must stay as it is, and the comments must describe what the code does.

A logarithmic schedule is the set of distinct values of Point(k), which is 10^(k/perDecade) rounded to a whole number. OnGrid and Next both start from the k that Below gives and walk upwards a few steps until they reach the point they want. CountUpTo does not do this. It starts at k = 0 and evaluates Point for each k until the point exceeds done, and it calls Point twice for each k that it accepts. The comment at the top claims that all three functions walk up from Below, so for CountUpTo that comment is wrong today.

The cost of that walk is perDecade times the number of decades below done. With perDecade at its maximum of 1000 and done at 10^12, the loop accepts 12001 values of k and makes about twice as many std::pow calls, all to produce one integer. That is no disaster for a single call. However, RunDriver calls CountUpTo to work out the frames that remain, and CheckpointFit calls it on schedules too, so it is worth having a count that does not depend on the length of the run.

The loop exists because of duplicates. At small values many k round to the same whole number, so the count is not simply the last index plus one. With perDecade 1000, for example, the 398 indices from 0 to 397 yield only the points 1 and 2. Any faster count has to treat this crowded part correctly, and starting the present loop at Below would not do so, because the number of distinct points already passed would then be unknown.

The crowded part has a simple structure, though. The distance between 10^(k/n) and its successor is 10^(k/n) times (10^(1/n) - 1), which only grows with k. While that distance is below 1, two neighbours round either to the same whole number or to consecutive ones. The points therefore run 1, 2, 3 and so on with no gaps, and the number of distinct points up to k is Point(k) itself. Once the distance is at least 1, two neighbours can no longer round to the same number, so each further k adds exactly one point.

That gives a count from two indices. One is last, the highest k whose point is at most done. The other is the index at which the distance reaches 1, which comes from solving the inequality for k and rounding up; a new helper, FirstSpread, computes it and clamps it at 0 for coarse schedules, whose points are separate from the start. If last is not beyond that index, the count is Point(last); otherwise it is Point at that index plus the remaining indices. The snapshot at 0 adds one in both cases.

To get last I need the first k whose point is at least done + 1, and then I subtract 1. This is the search that OnGrid performs for done, and it is also what Next needs, because the first point strictly after done is the first point that is at least done + 1. I therefore put the search into one helper, FirstAtLeast, and let all three functions use it. It keeps OnGrid's half step below the value, so a point equal to the value is not skipped. In Next, done + 1 minus a half is the same starting value as the present done plus a half, and done is below total there, so the addition cannot overflow.

I considered caching the counts or building a table of points, but a Schedule is a small value with two integers, and storage would complicate it for no benefit. Counting the duplicates with a shorter loop that ends where the points separate would also work, but the crowded part needs no loop at all once its points are known to be consecutive.

Two examples show that the results agree. For perDecade 20 and done 100, the present loop accepts k from 0 to 40 and returns 31. In the new code last is 40 and the distance reaches 1 at k = 19, where Point is 9, so the result is 1 + 9 + 21 = 31. For perDecade 1000 and done 2, the present loop accepts 398 indices and returns 3. In the new code last is 397, far below the separating index 2638, so the result is 1 + Point(397) = 1 + 2 = 3.

The edge case that needs its own line is done equal to 0. No point lies at or below 0, so last would be -1 and Point(-1) would be meaningless; the function has to return 1 directly, as the loop does today by never running. Negative done and linear schedules are answered earlier and stay untouched. The comment on Below also needs correcting: it asks for a value of at least 1, but the present code already passes 0.5 when OnGrid gets 1 or Next gets 0, and Below clamps the result to 0.

The remaining risk is floating-point error in the separating index. An index that is off by one matters only if the distance there is almost exactly 1 and a value also lies almost exactly on a rounding boundary, which is very unlikely. A test should still settle it by comparing CountUpTo with a count made by repeated calls to Next, for each perDecade from 1 to 1000 and for values of done on both sides of the separation, together with done 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Finds where a linear or logarithmic snapshot schedule falls. A linear schedule is the multiples
- * of every. A logarithmic one is the distinct values of Point(k), and Below gives a k from which
- * OnGrid, Next and CountUpTo walk upwards, so an inexact log10 cannot skip a point. ParseSchedule
- * reads the command-line form back into a Schedule.
+ * of every. A logarithmic one is the distinct values of Point(k). OnGrid, Next and CountUpTo all
+ * search it with FirstAtLeast, which walks upwards from the k that Below gives, so an inexact
+ * log10 cannot skip a point. CountUpTo then counts from the k it found, without visiting the
+ * points before it. ParseSchedule reads the command-line form back into a Schedule.
  */
 #include "kammelsim/run/Snapshots.h"
 
@@ -17,10 +18,30 @@
   return std::llround(std::pow(10.0, static_cast<double>(k) / static_cast<double>(n)));
 }
 
-// A k at or below the first whose point reaches at least value (>= 1).
+// A k at or below the first whose point reaches at least value (> 0); 0 for a value under 1.
 std::int64_t Below(double value, std::int64_t n) {
   // The extra -1 keeps k under the first point even when log10 rounds up.
   const double k = std::floor(static_cast<double>(n) * std::log10(value)) - 1;
+  return k > 0 ? static_cast<std::int64_t>(k) : 0;
+}
+
+// The lowest k whose point is at least value (>= 1).
+std::int64_t FirstAtLeast(std::int64_t value, std::int64_t n) {
+  // Half a step below value, so a point equal to value is not skipped; the loop then stops at the
+  // first point >= value.
+  std::int64_t k = Below(static_cast<double>(value) - 0.5, n);
+  while (Point(k, n) < value)
+    ++k;
+  return k;
+}
+
+// The first k for which 10^(k/n) and 10^((k+1)/n) lie at least 1 apart. Up to it, neighbours round
+// to the same whole number or to consecutive ones, so the points are 1, 2, 3, ... without a gap.
+// From it on, every k has a point of its own.
+std::int64_t FirstSpread(std::int64_t n) {
+  // 10^(k/n) * (10^(1/n) - 1) >= 1, solved for k.
+  const double growth = std::pow(10.0, 1.0 / static_cast<double>(n)) - 1;
+  const double k = std::ceil(-static_cast<double>(n) * std::log10(growth));
   return k > 0 ? static_cast<std::int64_t>(k) : 0;
 }
 
@@ -30,12 +51,7 @@
   if (done == 0) return true;
   if (done < 0) return false;
   if (perDecade == 0) return done % every == 0;
-  // Half a step below done, so a point equal to done is not skipped; the loop then stops at the
-  // first point >= done.
-  std::int64_t k = Below(static_cast<double>(done) - 0.5, perDecade);
-  while (Point(k, perDecade) < done)
-    ++k;
-  return Point(k, perDecade) == done;
+  return Point(FirstAtLeast(done, perDecade), perDecade) == done;
 }
 
 std::int64_t Schedule::Next(std::int64_t done, std::int64_t total) const {
@@ -48,12 +64,8 @@
   } else if (done < 0) {
     next = 0;
   } else {
-    // With perDecade 2 and done 3, Below gives 0; Point(0)=1 and Point(1)=3 are not past 3, so
-    // next is Point(2)=10.
-    std::int64_t k = Below(static_cast<double>(done) + 0.5, perDecade);
-    while (Point(k, perDecade) <= done)
-      ++k;
-    next = Point(k, perDecade);
+    // With perDecade 2 and done 3, Point(0)=1 and Point(1)=3 are under 4, so next is Point(2)=10.
+    next = Point(FirstAtLeast(done + 1, perDecade), perDecade);
   }
   return next < total ? next : total;
 }
@@ -61,14 +73,15 @@
 std::int64_t Schedule::CountUpTo(std::int64_t done) const {
   if (done < 0) return 0;
   if (perDecade == 0) return done / every + 1;
-  std::int64_t count = 1;  // the snapshot at 0
-  for (std::int64_t k = 0, last = 0; Point(k, perDecade) <= done; ++k) {
-    const std::int64_t point = Point(k, perDecade);
-    // Many k can round to one point at small values, so each distinct point is counted once.
-    count += point != last;
-    last = point;
-  }
-  return count;
+  if (done == 0) return 1;  // the snapshot at 0, which is no Point(k)
+  // The highest k whose point is at most done; at least 0, since Point(0)=1.
+  const std::int64_t last = FirstAtLeast(done + 1, perDecade) - 1;
+  const std::int64_t spread = FirstSpread(perDecade);
+  // Many k can round to one point at small values, but up to spread the points are 1, 2, 3, ...,
+  // so Point(k) is also how many distinct ones there are. The 1 is the snapshot at 0.
+  if (last <= spread) return 1 + Point(last, perDecade);
+  // With perDecade 20 and done 100, last is 40 and spread 19: 1 + Point(19)=9 + 21 gives 31.
+  return 1 + Point(spread, perDecade) + (last - spread);
 }
 
 std::string Schedule::Text() const {
